Importing a word search loses part of what the file says. Its title, author, copyright and notes are dropped, although an imported crossword shows the title above the puzzle and the other three below it. The word search is also always placed at the same fixed size, so on a small page the grid and word list run past the paper.

Give an imported word search the same title and credits as a crossword, and shrink the group to the room the page leaves. A word search without these texts, on a page with enough room, should stay where it is now, and crosswords should not change.

The crossword branch and the word search branch treat the same ImportedPuzzle very differently. placeCrossword works out an area from the page size, puts puzzle.title at its top, measures the text from footerText, keeps room for it, and places it under the group. The word search branch copies the size, letters, shape and words, sets the list's rectangle, calls update and selects the item. It never reads title, author, copyright or notes, so whatever an exchange file says about a word search is lost without a message.

The second weakness is that the word search branch never asks for the page size. The grid is created at kGrid, 20 to 100 mm in both directions, and the list goes at 20 to 100 mm down and 100 to 150 mm across. That suits a 210 × 297 mm page. On a 100 × 75 mm page, the grid ends 25 mm below the paper and the list starts exactly at its right edge, so the whole list is off the page.

The crossword code already holds the rules I want: the margin, the whole-page fallback for tiny pages, the title with its gap, and the footer that gets room only when it takes under half the area. Copying them into the second branch would give two sets of rules that could drift apart. I would rather split placeCrossword, so that the part before the fit becomes makeGroupSpace, which both kinds of puzzle call. It can keep returning a CrosswordGroupSpace, because the crossword fit needs the page height as well. The word search takes only the area from it, which is a small oddity but leaves the existing calculations untouched.

The order of creation matters in that split. Today the XWord is created before the title box, and if creation fails, nothing else is placed. makeGroupSpace adds the title itself, so each branch has to create its puzzle first and call the helper afterwards. The crossword then keeps its item order, with the puzzle first, the title next and the footer last, and a failed creation still leaves no stray title. The word search gets the same guarantee.

For the word search I need a fit of its own, because fitCrosswordGroup takes an XWord and sizes clue lists. A simple one is enough: treat the present arrangement as the full size, 130 mm wide and 80 mm high, and map it onto the area. The scale is the smaller of area width over 130 and area height over 80, and never more than 1. Enlarging the grid on big pages would be possible too, but it would move every word search that imports well today, and nobody needs that in order to see the title.

I map the current rectangles of the puzzle and of children 0 and 1, rather than assigning a new rectangle to each. Child 1 is the solution, and createPuzzle decides where it goes, probably over the grid. If only the grid and the list moved down below a title, the solution would be left behind at the old place. Sending each rectangle through the same shift and scale, measured from kGrid's corner, keeps the relation between the three whatever createPuzzle chose. A child that does not exist is skipped, as the present code does for the list.

Take a page of 210 × 297 mm and a word search with no title or credits. The area is 20 to 277 mm down and 20 to 190 mm across, so the ratios are 170/130 and 257/80, and the scale is held at 1. The area's corner equals kGrid's corner, so the grid stays at 20 to 100 mm and the list at 100 to 150 mm across. No text box is added either, so existing imports of that sort give the same group as now.

Now suppose the title box turns out 8 mm high, and the credits need 10 mm. The area's top becomes 33 mm, with the 5 mm gap, and its bottom rises by 15 mm to 262 mm. The scale is still 1, the grid and list run from 33 to 113 mm down, and the credits box starts at 118 mm. Under the present code the same file gives a grid at 20 to 100 mm and no text at all.

On the 100 × 75 mm page without any text, the margins leave 60 mm across and 35 mm down. The ratios are about 0.46 and 0.4375, so the scale is 0.4375. The grid becomes 35 mm square, from 20 to 55 mm in both directions, and the list ends at about 76.9 mm across. Everything is then inside the 20 mm margins.

There is one bad case to guard. A long title on a tiny page can use up the whole height, which would make the ratio zero or negative and turn the rectangles inside out. I therefore hold the scale at no less than a tenth, so the grid stays at least 8 mm square and the rectangles keep their orientation. In that case the group may run past the page, which is still better than an inverted grid.

update should run after the rectangles are final, not just after the fields are copied, because anything derived from the size, such as an automatic font, probably depends on it. The credits follow after that, and select comes last so that the puzzle is still what ends up selected. The list keeps the height of the grid, as it does now, so it still has to be checked how a very long word list looks just above the credits, since its text may run on below its box.

Tests should pin down a word search with a title and an author. They should check that two text boxes appear, that the first ends above the grid and the second starts below it, and that the word search is returned and selected. A second case without texts on a large page should expect the old rectangles, and a third on a 100 × 75 mm page should expect the grid and list inside the margins. A crossword with a title and notes should give the same items in the same order as before, because its calculations are only moved. The callers in the import code and the fuzzer pass the same three arguments and need no change.

@@ -16,7 +16,12 @@
 // The first pair of arguments is vertical (top, bottom), the second horizontal, as the page-sized
 // rects below show: an 80 mm square 20 mm from the top-left corner.
 const LengthRect kGrid = LengthRect::mm(20, 100, 20, 100);
+// The word list's place right of that grid, before the group is fitted to the page.
+const LengthRect kWordList = LengthRect::mm(20, 100, 100, 150);
 constexpr float kMarginMm = 20;
+constexpr int kFooterPoints = -10;
+// However little room there is, a word search keeps a tenth of its size.
+constexpr float kMinWordSearchScale = 0.1f;
 
 void select(DocumentModel& model, const PageItem* item)
 {
@@ -36,7 +41,10 @@
     return text;
 }
 
-PageItem* placeCrossword(DocumentModel& model, const ImportedPuzzle& puzzle, DrawingContext& measure)
+// Places the title, if any, at the top of the first page and gives the room left for the group,
+// less what the footer under it needs. Serves both kinds of puzzle.
+CrosswordGroupSpace makeGroupSpace(DocumentModel& model, const ImportedPuzzle& puzzle, const std::string& footer,
+                                   DrawingContext& measure)
 {
     const LengthPoint page = model.pageLayout().getPageSize();
     // On a 210 × 297 mm page the area runs from 20 to 277 mm down and 20 to 190 mm across.
@@ -48,20 +56,13 @@
     if (space.area.widthMm() < 20 || space.area.heightMm() < 20)
         space.area = LengthRect::mm(0, page.y.millimetres, 0, page.x.millimetres);
 
-    auto* xword = dynamic_cast<XWord*>(model.createPuzzle("xword", kGrid));
-    // A created item that is not an XWord places nothing.
-    if (!xword)
-        return nullptr;
-    xword->model = puzzle.crossword;
-
     if (!puzzle.title.empty())
         space.area.top = Length::mm(space.area.top.millimetres +
                                     addPlainTextBox(model, measure, puzzle.title, kPuzzleTitlePoints, true,
                                                space.area.top.millimetres, space.area) +
                                     kGroupGapMm);
     // The footer's room is kept from the group's; it then sits under the group.
-    const std::string footer = footerText(puzzle);
-    const FontSpec footerFont = defaultArialFont(-10);
+    const FontSpec footerFont = defaultArialFont(kFooterPoints);
     // The footer is measured at the area's full width before the group is fitted.
     const float footerHeight =
         footer.empty() ? 0 : textBoxHeightMm(measure, footer, footerFont, 0.5f, space.area.widthMm()) + kGroupGapMm;
@@ -71,9 +72,44 @@
     if (footerHeight < space.area.heightMm() / 2)
         space.area.bottom = Length::mm(space.area.bottom.millimetres - footerHeight);
 
+    return space;
+}
+
+// Moves the word search, its list and its solution to the area's top left, made smaller where
+// their full size does not fit; returns the group's lower edge in millimetres.
+float fitWordSearchGroup(WordSearch& ws, const LengthRect& area)
+{
+    const float fullWidth = kWordList.right.millimetres - kGrid.left.millimetres;
+    const float scale = std::clamp(std::min(area.widthMm() / fullWidth, area.heightMm() / kGrid.heightMm()),
+                                   kMinWordSearchScale, 1.0f);
+    const auto down = [&](const Length& y) {
+        return Length::mm(area.top.millimetres + (y.millimetres - kGrid.top.millimetres) * scale);
+    };
+    const auto across = [&](const Length& x) {
+        return Length::mm(area.left.millimetres + (x.millimetres - kGrid.left.millimetres) * scale);
+    };
+    for (PageItem* item : {static_cast<PageItem*>(&ws), ws.getChild(0), ws.getChild(1)}) {
+        if (!item)
+            continue;
+        const LengthRect r = item->getRect();
+        item->setRect(LengthRect(down(r.top), down(r.bottom), across(r.left), across(r.right)));
+    }
+    return down(kGrid.bottom).millimetres;
+}
+
+PageItem* placeCrossword(DocumentModel& model, const ImportedPuzzle& puzzle, DrawingContext& measure)
+{
+    auto* xword = dynamic_cast<XWord*>(model.createPuzzle("xword", kGrid));
+    // A created item that is not an XWord places nothing.
+    if (!xword)
+        return nullptr;
+    xword->model = puzzle.crossword;
+
+    const std::string footer = footerText(puzzle);
+    const CrosswordGroupSpace space = makeGroupSpace(model, puzzle, footer, measure);
     const CrosswordGroupLayout layout = fitCrosswordGroup(measure, *xword, space);
     if (!footer.empty())
-        addPlainTextBox(model, measure, footer, footerFont.lfHeight, false,
+        addPlainTextBox(model, measure, footer, kFooterPoints, false,
                    layout.firstPageBounds().bottom.millimetres + kGroupGapMm, space.area);
     select(model, xword);
     return xword;
@@ -93,12 +129,15 @@
     ws->letters = in.letters;
     ws->inPuzzle = in.inPuzzle;
     ws->words = in.words;
-    // The first child, when there is one, goes at 20–100 mm down and 100–150 mm across, right of
-    // the grid.
     if (PageItem* list = ws->getChild(0))
-        list->setRect(LengthRect::mm(20, 100, 100, 150));
-    // update runs once all fields are copied in.
+        list->setRect(kWordList);
+    const std::string footer = footerText(puzzle);
+    const LengthRect area = makeGroupSpace(model, puzzle, footer, measure).area;
+    const float groupBottom = fitWordSearchGroup(*ws, area);
+    // update runs once all fields are copied in and the group has its final size.
     ws->update();
+    if (!footer.empty())
+        addPlainTextBox(model, measure, footer, kFooterPoints, false, groupBottom + kGroupGapMm, area);
     select(model, ws);
     return ws;
 }
